The duplicate checks for new names have two blind spots. They compare only the repeated name, so `FindDuplicateRow` could give a wrong row and they would still pass, although that row decides which line the user is taken to. The random comparison also fills both columns with the same names, so a search that reads the old names passes it. These checks should pin the name and its row together, tell the two columns apart, and cover grids whose new names change between searches, including through `AllReplace`. Every existing expectation must stay.

The duplicate search has two halves in `WorkOut.h`. `FindDuplicateNewName` returns the first non-blank new name that a later row repeats, and `FindDuplicateRow` returns the first row that holds that name, or 0 when no name is repeated. The table test `ReportsTheFirstPair` and the random test `AgreesWithAScanOfEveryPair` both call only the first function.

That matters because the row is a result in its own right. `WorkOutResult` carries a `row`, the grid row that a message is about, which is shown to the user afterwards. If `FindDuplicateRow` returned the later row of the pair, or were off by one because of the header, the message would still name the right text while the user is taken to the wrong file. `FindDuplicateRow` is probably exercised somewhere through `WorkOut`, but the table that defines which pair comes first is the natural place to pin it.

The second weakness is a mistake in the random test itself. It builds its grid with `Listed(names, names)`, so the old column and the new column hold identical text in each row. The expected value is computed from `names`, which means that a search over `NameGrid::OldColumn` gives exactly the expected answer in all 500 rounds. The test claims to check new names, yet it cannot tell which column was read.

The table test is better off here, because it lists every old name as "old". A search of the wrong column would report "old" for any case with two or more rows. The table has only five hand-picked cases, though, and the random test exists to go beyond such cases, so it should not depend on the table to notice this error.

Take a round whose names are "n1", "n2", "n1", "n2". Today both columns hold that sequence, and a search of either one returns "n1". If the old column holds the names from last to first, it reads "n2", "n1", "n2", "n1", and a search there returns "n2". The expected answer is still "n1" with row 1, so the wrong column now makes the assertion fail.

Reversal does not separate the columns in every single round. A round of "n3", "n3" reads the same in both directions, and so does a round without repeats as far as the answer goes. Over 500 rounds of up to 12 names drawn from a small set, however, plenty of rounds have different first repeats in the two directions. I prefer reversal to a constant old name because the old column then contains the same texts as the new one, so a search that mixes the columns also gives itself away.

For the row, I want the name and the row compared as one value. Two separate expectations would work, but the same pair of calls is needed in four tests, and a helper that asserts internally would report its own line instead of the caller's. I therefore add a `Duplicate` alias for a pair of optional name and row, and a `FirstDuplicate` function that asks both searches. GoogleTest can print such a pair, so a failure shows both halves at once.

In the table, the case "LowestFirstRowWins" with "x", "y", "y", "x" currently expects just "x". A row function that answered 4 would go unnoticed. With the pair, the case expects "x" and 1, and "ThenLowestLaterRow" expects "y" and 2. The three cases without a duplicate expect `std::nullopt` together with 0, which is the documented answer when no name is repeated. The expected names of all five cases stay as they are.

Once rows are checked, some further cases become worthwhile. Blank rows do not count as duplicates, but they still take up a row number, so "", "", "z", "", "z" has to give 3 and not 1. A pair in the last two rows guards the end of the loop, and a name that all three rows share must still report row 1. A grid with no files and a grid with one file must both answer with no name and 0.

The header deserves its own case. Row 0 of the new column holds "New Name" after a listing, so a search that started at row 0 would treat a file with the new name "New Name" as a repeat of the header. Since 0 also means that there is no duplicate, the name and the row would then contradict each other. The header is not a file row, so the expected result for "New Name", "x" is no duplicate.

The present duplicate tests also search each grid once and then discard it, whereas the new names of a grid change in place. I add a test that starts with "x", "y", "y", "x" and cuts the grid to four rows including the header, which removes the later "x" and makes "y" at row 2 the answer. It then overwrites a cell, replaces the whole column with `SetNewNames`, blanks the names, and settles a batch that renamed nothing. Repeated old names at the end must still not count.

A transformation is the other way a repeat can arise, so I also add a test for `AllReplace`. With "c.txt", "ab.txt" and "b.txt", removing "a" turns the second name into "b.txt", which the third already has, so the answer is "b.txt" at row 2. Replacing "a" with "x" instead writes "xb.txt" and clears the repeat, because each run starts from the old name. I do not add a counterpart for `Adder`: inserting one text at a fixed position, or at the end of a shorter name, keeps different names different.

A failure in the random test should be easy to reproduce. The assertion currently prints only the two compared values, so I add the round number and the names. The seed stays 7 and the drawing of names is unchanged, so the rounds contain the same new names as before. The expected pair is filled in by the same nested scan, with the row taken as `i + 1` because the header occupies row 0.

Two includes belong to this. The test uses `std::optional` without including its header, presumably getting it through `WorkOut.h`, and the pair needs `<utility>`. Nothing in the engine has to change, since the new expectations follow from the documented behaviour of the two searches and of the grid operations. If one of them failed, I would treat that as an error in the engine and not relax the test.

@@ -4,9 +4,11 @@
 #include "engine/grid/WorkOut.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     for (std::size_t i = 0; i < newNames.size(); ++i)
         grid.SetCell(NameGrid::NewColumn, static_cast<int>(i + 1), newNames[i]);
     return grid;
+}
+
+// The first repeated new name and the first row that holds it; no name and row 0 when none is repeated.
+using Duplicate = std::pair<std::optional<std::string>, int>;
+
+Duplicate FirstDuplicate(const NameGrid& grid) {
+    return Duplicate(engine::FindDuplicateNewName(grid), engine::FindDuplicateRow(grid));
 }
 
 TEST(NameGrid, ListingWritesTheHeaderAndBlanksEveryNewName) {
@@ -121,6 +130,18 @@
     EXPECT_EQ(grid.Cell(1, 0), "New Name");
 }
 
+// Cutting a text out can leave two files with one name; writing the column afresh can part them again.
+TEST(AllReplace, RowsLeftWithOneNameAreFoundAsDuplicates) {
+    NameGrid grid = Listed({"c.txt", "ab.txt", "b.txt"});
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+    engine::AllReplace(grid, "a", "");
+    EXPECT_EQ(NewNames(grid), (Names{"c.txt", "b.txt", "b.txt"}));
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate("b.txt", 2));
+    engine::AllReplace(grid, "a", "x");
+    EXPECT_EQ(NewNames(grid), (Names{"c.txt", "xb.txt", "b.txt"}));
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+}
+
 TEST(Adder, InsertsThenAddsInFrontAndBehind) {
     // A position beyond a short name appends there, while longer names of the batch get the text inside.
     NameGrid grid = Listed({"song.mp3", "ab", "Café.txt"});
@@ -135,23 +156,30 @@
 struct DuplicateCase {
     const char* label;
     Names newNames;
-    std::optional<std::string> duplicate;
+    Duplicate duplicate;
 };
 
 class DuplicateTable : public testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateTable, ReportsTheFirstPair) {
     const NameGrid grid = Listed(Names(GetParam().newNames.size(), "old"), GetParam().newNames);
-    EXPECT_EQ(engine::FindDuplicateNewName(grid), GetParam().duplicate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, DuplicateTable,
-                         testing::Values(DuplicateCase{"AllDifferent", {"a", "b", "c"}, std::nullopt},
-                                         DuplicateCase{"CaseOnly", {"A.txt", "a.txt"}, std::nullopt},
-                                         DuplicateCase{"BlanksNeverCount", {"", "x", ""}, std::nullopt},
-                                         DuplicateCase{"LowestFirstRowWins", {"x", "y", "y", "x"}, "x"},
-                                         DuplicateCase{"ThenLowestLaterRow", {"q", "y", "x", "y", "x"}, "y"}),
-                         rownames::RowLabel());
+    EXPECT_EQ(FirstDuplicate(grid), GetParam().duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DuplicateTable,
+    testing::Values(DuplicateCase{"NoFiles", {}, {std::nullopt, 0}},
+                    DuplicateCase{"OneFile", {"a"}, {std::nullopt, 0}},
+                    DuplicateCase{"AllDifferent", {"a", "b", "c"}, {std::nullopt, 0}},
+                    DuplicateCase{"CaseOnly", {"A.txt", "a.txt"}, {std::nullopt, 0}},
+                    DuplicateCase{"BlanksNeverCount", {"", "x", ""}, {std::nullopt, 0}},
+                    DuplicateCase{"TheHeaderNeverCounts", {"New Name", "x"}, {std::nullopt, 0}},
+                    DuplicateCase{"LowestFirstRowWins", {"x", "y", "y", "x"}, {"x", 1}},
+                    DuplicateCase{"ThenLowestLaterRow", {"q", "y", "x", "y", "x"}, {"y", 2}},
+                    DuplicateCase{"BlankRowsKeepTheirNumber", {"", "", "z", "", "z"}, {"z", 3}},
+                    DuplicateCase{"LastTwoRows", {"a", "b", "c", "c"}, {"c", 3}},
+                    DuplicateCase{"EveryRowTheSame", {"a", "a", "a"}, {"a", 1}}),
+    rownames::RowLabel());
 
 TEST(FindDuplicateNewName, AgreesWithAScanOfEveryPair) {
     std::mt19937 random(7);
@@ -161,13 +189,37 @@
             const int pick = std::uniform_int_distribution<int>(0, 14)(random);
             name = pick == 0 ? std::string() : "n" + std::to_string(pick);
         }
-        std::optional<std::string> expected;
-        for (std::size_t i = 0; i < names.size() && !expected; ++i)
-            for (std::size_t j = i + 1; j < names.size() && !expected; ++j)
+        Duplicate expected(std::nullopt, 0);
+        for (std::size_t i = 0; i < names.size() && !expected.first; ++i)
+            for (std::size_t j = i + 1; j < names.size() && !expected.first; ++j)
                 if (!names[i].empty() && names[i] == names[j])
-                    expected = names[i];
-        ASSERT_EQ(engine::FindDuplicateNewName(Listed(names, names)), expected);
+                    expected = Duplicate(names[i], static_cast<int>(i + 1));
+        // The old column holds the same names from last to first: over the rounds, a search that reads it
+        // finds other repeats than the new column has.
+        const NameGrid grid = Listed(Names(names.rbegin(), names.rend()), names);
+        ASSERT_EQ(FirstDuplicate(grid), expected)
+            << "round " << round << ", new names " << testing::PrintToString(names);
     }
 }
 
+// The new names change in place between two searches; each answer is about what the column holds by then.
+TEST(FindDuplicateNewName, FollowsTheNewNamesAsTheyChange) {
+    NameGrid grid = Listed({"1", "2", "3", "4"}, {"x", "y", "y", "x"});
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate("x", 1));
+    grid.SetRowCount(4); // cuts off the later "x"
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate("y", 2));
+    grid.SetCell(NameGrid::NewColumn, 3, "z");
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+    grid.SetNewNames({"z", "", "z"});
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate("z", 1));
+    grid.BlankNewNames();
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+    grid.SetNewNames({"w", "v", "v"});
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate("v", 2));
+    grid.SettleRenames({});
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+    grid.SetCell(NameGrid::OldColumn, 1, "2"); // old names that repeat are no duplicate
+    EXPECT_EQ(FirstDuplicate(grid), Duplicate(std::nullopt, 0));
+}
+
 } // namespace
